The Linux path tests use only paths that look like Linux paths. None of the path cases for normalizing, parents, joining or the folder chain contains a backslash, a drive letter or an upper-case letter. The program also runs on Windows, where these carry meaning, but on Linux they are ordinary parts of a name. If Windows rules leaked into the Linux build, a folder named `a\b` would be split or misplaced, and these cases would still pass. Please cover such names in the path rules, in a real folder listing, and when finding the drive for a path.

The present cases pin down how slashes behave on Linux. The Normalize values cover doubled and trailing slashes, and the Parent values cover cutting at the root. The joining and folder chain expectations use the same kind of short lower-case names. No input among them contains a backslash, a colon or a capital letter, so they say nothing about what the Linux rules do with those characters.

That gap matters because the same functions have Windows behaviour too. The declarations say that `isSeparator` accepts both slashes on Windows but only "/" on Linux. They also say that `normalizePath` rewrites "/" and lowers the drive letter on Windows, and that `pathKey` folds case there and leaves text unchanged on Linux. A slip that let one of these rules apply on both systems is easy to imagine, and a Linux folder name may legally contain a backslash.

Two inputs show how blind the present values are. For `parentPath("/a\\b")` the Linux answer is "/", because `a\b` is one top folder; code that took the backslash for a separator would answer "/a". For `normalizePath("C:/Data/")` the Linux answer is "C:/Data", while the Windows rule gives `c:\Data`. Today neither input is tried, so either wrong answer would go unnoticed. With the new values, both wrong answers fail.

For Normalize and Parent I add a second instantiation named WindowsSpellings instead of extending the existing value lists. The parameterized tests already compare an input with its output, so no new test body is needed, and the separate name shows in a failure which group of inputs broke. The Normalize group includes a doubled and a trailing backslash, since collapsing and trimming are the two operations that would go wrong if the backslash counted as a separator. The Parent group includes `c:\a`, which is a single relative name on Linux and so has the empty parent, and "C:/Data", whose parent is just "C:".

Joining and the folder chain need only a few expectations beside the existing ones. The telling join is a folder that ends in a backslash: `joinPath("/a\\", "c")` must still insert a slash, because the backslash belongs to the folder's name. In the chain, "/a\\b/c" must give three steps, the root, `a\b` and `c`. A wrong split would add a fourth step, so comparing the whole vector catches it.

Underneath these sit `isSeparator`, `isAbsolute` and `pathKey`, and I test them directly, so that a failure points at the basic rule and not only at a function that probably relies on it. The declarations state the Linux result for `isSeparator` and `pathKey`. For `isAbsolute` they give no examples, but with "/" as the only separator and a single root, a path that starts with a backslash or with `c:` can only be relative.

String cases alone do not show that such a name survives contact with the filesystem. I therefore make a temporary folder, create `a\b` inside it, and check that `listFolders` returns exactly that one name and that `isFolder` accepts the joined path. The results are gathered first and the temporary folder is removed before the expectations run, so a failed expectation leaves nothing behind. If `listFolders` threw, the folder would stay, which I accept in exchange for a short test.

Finding a drive depends on comparing paths, so it needs the same attention. I build a table with `DriveTable::of`, because the mounts of the machine that runs the tests are unknown. It holds "/" and "/media/USB". The path "/media/USB/a\\b" belongs to the second drive, but "/media/usb/a" differs in case and "/media/USB\\a" names a sibling folder, so both belong to the root drive. I also check `byText`: the text with "USB" finds the stick, and the text with "usb" finds nothing, since "/" is followed there by "media" and not by the end of the text or " [".

No include is needed: `mkdir` comes from `sys/stat.h`, which is already there, and the rest comes from the listing headers and the standard library. The opening comment about the path rules should also mention these characters, since they become part of what the tests establish. The existing expectations keep their values, and the new ones describe behaviour that the declarations already promise or that follows from "/" being the only separator, so I expect them to pass without any change to the program.

@@ -1,4 +1,5 @@
-// Path rules on Linux: "/"-separated, one root.
+// Path rules on Linux: "/"-separated, one root. Backslashes, drive letters and upper case, which are
+// special in a Windows path, are plain parts of a name here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
                          ::testing::Values(PathCase{"/", "/"}, PathCase{"//", "/"}, PathCase{"/a/b/", "/a/b"},
                                            PathCase{"/a//b", "/a/b"}, PathCase{"a/", "a"}, PathCase{"", ""},
                                            PathCase{"/a/./b/..", "/a/./b/.."}));
+// Only "/" collapses or goes at the end; backslashes and the drive letter stay as written.
+INSTANTIATE_TEST_SUITE_P(WindowsSpellings, Normalize,
+                         ::testing::Values(PathCase{"/a\\b/", "/a\\b"}, PathCase{"/a\\\\b\\", "/a\\\\b\\"},
+                                           PathCase{"C:/Data/", "C:/Data"}, PathCase{"c:\\", "c:\\"}));
 
 class Parent : public ::testing::TestWithParam<PathCase> {};
 // A trailing slash is dropped before the last part is cut. The parent of a top folder is "/", root
@@ -35,6 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Parent,
                          ::testing::Values(PathCase{"/a/b", "/a"}, PathCase{"/a", "/"}, PathCase{"/", "/"},
                                            PathCase{"/a/b/", "/a"}, PathCase{"//a//b", "/a"}, PathCase{"a", ""}));
+// A backslash does not end a part, and a drive letter is a relative name like any other.
+INSTANTIATE_TEST_SUITE_P(WindowsSpellings, Parent,
+                         ::testing::Values(PathCase{"/a\\b", "/"}, PathCase{"/a\\b/c", "/a\\b"},
+                                           PathCase{"c:\\a", ""}, PathCase{"C:/Data", "C:"}));
 
 // No doubled slash after the root or a trailing slash; an empty name leaves the folder unchanged,
 // and an empty folder yields the name alone.
@@ -44,12 +53,41 @@
     EXPECT_EQ(joinPath("/a/", "c"), "/a/c");
     EXPECT_EQ(joinPath("/a", ""), "/a");
     EXPECT_EQ(joinPath("", "c"), "c");
+    // A backslash at the end of the folder is part of its name, so the slash is still needed.
+    EXPECT_EQ(joinPath("/a\\", "c"), "/a\\/c");
+    EXPECT_EQ(joinPath("/", "a\\b"), "/a\\b");
 }
 
 TEST(FolderChain, RootThenEachFolderDown) {
     // Each step holds a shown name and its full path, starting with the root named "/".
     EXPECT_EQ(folderChain("/a/b/"), (std::vector<FolderStep>{{"/", "/"}, {"a", "/a"}, {"b", "/a/b"}}));
     EXPECT_EQ(folderChain("/"), (std::vector<FolderStep>{{"/", "/"}}));
+    // A backslash starts no step of its own.
+    EXPECT_EQ(folderChain("/a\\b/c"),
+              (std::vector<FolderStep>{{"/", "/"}, {"a\\b", "/a\\b"}, {"c", "/a\\b/c"}}));
+}
+
+TEST(WindowsSpellings, HaveNoMeaningInAPath) {
+    EXPECT_TRUE(isSeparator('/'));
+    EXPECT_FALSE(isSeparator('\\'));
+    EXPECT_TRUE(isAbsolute("/a\\b"));
+    EXPECT_FALSE(isAbsolute("\\a"));
+    EXPECT_FALSE(isAbsolute("c:\\a"));
+    // Letter case tells names apart, so the form used for comparing keeps it.
+    EXPECT_EQ(pathKey("/Data/A\\b"), "/Data/A\\b");
+}
+
+TEST(WindowsSpellings, BackslashInARealFolderName) {
+    const std::filesystem::path top = vorrindel::testing::makeTempFolder("vorrindel-backslash");
+    const std::string folder = joinPath(top.string(), "a\\b");
+    const bool made = mkdir(folder.c_str(), 0700) == 0;
+    const bool found = isFolder(folder);
+    const std::vector<std::string> names = listFolders(top.string());
+    std::filesystem::remove_all(top);
+
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(names, (std::vector<std::string>{"a\\b"}));
 }
 
 // Linux folders may nest deeper than PATH_MAX; only whole paths given to one call are limited.
@@ -86,5 +124,20 @@
     EXPECT_EQ(drives.currentFolder(*drive), expected);
 }
 
+TEST(WindowsSpellings, DoNotChangeTheDriveOfAPath) {
+    const DriveTable drives = DriveTable::of({Drive{"/", "sda2"}, Drive{"/media/USB", "STICK"}}, "/");
+    const Drive* stick = drives.driveOf("/media/USB/a\\b");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->mountPoint, "/media/USB");
+    // Another letter case or a backslash after the mount point names another folder of the root drive.
+    for (const char* path : {"/media/usb/a", "/media/USB\\a"}) {
+        const Drive* root = drives.driveOf(path);
+        ASSERT_NE(root, nullptr) << path;
+        EXPECT_EQ(root->mountPoint, "/") << path;
+    }
+    EXPECT_EQ(drives.byText("/media/USB [STICK]"), stick);
+    EXPECT_EQ(drives.byText("/media/usb [STICK]"), nullptr);
+}
+
 }  // namespace
 }  // namespace vorrindel::listing
